The round-trip test in the session tests compares two sessions that the same reader has produced. A field that reading loses or mixes up is therefore wrong on both sides, and the test still passes. The test should also hold the written session against the JSON it was first read from, so that such a loss shows. Permissions stay out of this comparison, because reading normalises them.

The round trip ends by comparing `relue` with `s`: `adresse`, `jeton`, `dossier` and `empreinte` directly, and the profiles through `memesProfils`. Both sessions come out of `lireSessionJson`, so the comparison only proves that a second read agrees with the first. If the reader looks up a wrong key, `s` already holds the default, the default is written, and `relue` gets it back. `memesDossiers` and `memesProfils` then compare two equal wrong values and return true. The fault is in what the test uses as its reference, not in the list of fields it compares.

The independent reference is the JSON that `session()` builds, so I compare `ecrit` with that. A plain `==` between the two trees does not work. The source may give a dossier as an id alone, while the writer adds the remaining keys with their defaults. Object equality in `ordered_json` also depends on key order, which is not the point here. So `reprendSource` walks the source and requires each of its keys in the written object with the same value, and it ignores extra keys. Spelling out the expected value of each field would also work, but it would copy the fixture into the test and need an update whenever the fixture changes.

Suppose the source says `"role": "comptable"` and the reader misses that key. Today both `role` members are empty, `memesDossiers` returns true and the test passes. With the new check, the written `""` is compared with `"comptable"`, `reprendSource` returns false and `QVERIFY` fails. For a dossier given as `{"id": 13}`, only `id` is required, so the defaults written beside it cause no failure. A key missing from the written object fails too, because `contains` is tested before `at`.

Lists need their sizes compared before the loop, otherwise a lost last dossier would either go unseen or be indexed out of range. Position counts, as in the existing comparison. Numbers are safe: the parser stores 12 as unsigned, the writer probably produces a signed integer, and nlohmann compares the two by value. `permissions` is the one key I skip, because reading turns the list into a `QSet<QString>`, which merges duplicates, turns numbers into text and has no fixed order. Its contents are checked in `profil()`, and `memesDossiers` still compares the sets after the round trip.

I keep the comparison of `relue` with `s`, since it covers the second read through encoded text, which the new check does not. The new check repeats the arguments `"12"` and `"\"AB12\""`. If they ever drift from the ones used to build `s`, the test fails rather than passing quietly. The comment above `memesDossiers` also needs a correction: adding a new field to that function is not enough, because a field that `profilComplet` leaves unset compares default with default. The comment should ask for both.

@@ -37,8 +37,8 @@
 }
 
 // Compares contents, because a profile holds its dossiers through pointers and two separate reads
-// give distinct objects. A field added to DossierAutorise must be added here too, or the round
-// trip will not notice its loss.
+// give distinct objects. A field added to DossierAutorise must be added here and also be set in
+// profilComplet, or the round trip can miss its loss.
 bool memesDossiers(const DossierAutorise &a, const DossierAutorise &b)
 {
     return a.id == b.id && a.code == b.code && a.nom == b.nom && a.role == b.role && a.roleLibelle == b.roleLibelle &&
@@ -62,6 +62,32 @@
     // an espace. Two absent ones are equal.
     return !a.espace ||
            (a.espace->id == b.espace->id && a.espace->nom == b.espace->nom && a.espace->statut == b.espace->statut);
+}
+
+// True when ecrit holds each value of source under the same keys. Keys that only ecrit has are
+// accepted, since the writer also gives the defaults that the source leaves out. The permissions
+// are skipped: reading merges duplicates and turns numbers into text, which profil() checks.
+bool reprendSource(const Json &ecrit, const Json &source)
+{
+    if (source.is_object()) {
+        for (const auto &[cle, v] : source.items()) {
+            if (cle == "permissions")
+                continue;
+            if (!ecrit.contains(cle) || !reprendSource(ecrit.at(cle), v))
+                return false;
+        }
+        return true;
+    }
+    if (source.is_array()) {
+        // The sizes are settled first, because the loop indexes both lists with one counter.
+        if (!ecrit.is_array() || ecrit.size() != source.size())
+            return false;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            if (!reprendSource(ecrit.at(i), source.at(i)))
+                return false;
+        return true;
+    }
+    return ecrit == source;
 }
 
 } // namespace
@@ -243,6 +269,9 @@
         QCOMPARE(relue.dossier, s.dossier);
         QCOMPARE(relue.empreinte, s.empreinte);
         QVERIFY(memesProfils(*relue.profil, *s.profil));
+        // Both sessions above come from the same reader, so a field it loses is missing from both.
+        // Only the JSON that s was read from can show that.
+        QVERIFY(reprendSource(ecrit, json(session("12", "\"AB12\""))));
 
         // Sans dossier ni empreinte ni espace : écrits null, relus absents.
         Profil sansEspace = *s.profil;
